When the operated file breaks its promise, the judgement always says it is neither whole nor as it was. That can be untrue, and it hides what was found. The sentence should tell apart an absent, unchanged, fully written or partly matching file, so failures can be diagnosed.

When `mayHold` rejects the operated file, `fault` returns one fixed sentence: `operation.file` followed by " is neither whole nor as it was". The verdict depends on the ending as well as on the content, so a file can be rejected while holding exactly its former or exactly its new content. `Effect::Replaces` promises the new content after success. If a replace reports success but leaves the old bytes, the sentence claims the file is not as it was, although it is. A missing file and a half-written one get the same words too.

I leave the decision itself with `mayHold` and only derive the sentence from `now`, `operation.former()` and `operation.after`. Returning a reason from `mayHold` would mix the rules for each effect and ending with wording, and would risk changing what is accepted. Dumping both contents into the sentence would be noisy for larger files, so I give the file's size, the length of the matching start and the size of the new content.

Take a file "f" with former content "old" and new content "new!". If "old" is still there after a successful replace, the present text is "f is neither whole nor as it was", and the new text is "f is still as it was". If the file holds "neXY", the old sentence stays as the beginning, and the rest says that it has 4 bytes, of which the first 2 match the 4 bytes of new content.

Absence has to be checked first: for a created file the former content is also absent, and "still as it was" would say little there. A directory has no content in a `Tree` either, so the wording is "does not exist as a file" rather than "is missing". Callers treat an empty string as no fault, and every branch returns a non-empty sentence, so their verdicts do not change. A test should pin down one sentence per case, including a truncated file whose bytes all match. Any check that compares the old sentence exactly would need a look.

@@ -100,6 +100,20 @@
     return content == operation.former() ? "" : path + " is not the whole former file";
 }
 
+/// How the operated file breaks its promise, told by what it holds now. Only for content that mayHold refused.
+std::string faultOfFile(const Operation& operation, const Content& now) {
+    // A directory in the file's place has no content either.
+    if (!now) return operation.file + " does not exist as a file";
+    // The next two are sound contents, only not ones that this effect and ending allow.
+    if (now == operation.former()) return operation.file + " is still as it was";
+    if (now == operation.after) return operation.file + " holds the new content but must not";
+    // Example: now "neXY" against the new content "new!" has 4 bytes, of which the first 2 match.
+    const auto matching = std::ranges::mismatch(*now, operation.after).in1 - now->begin();
+    return operation.file + " is neither whole nor as it was: it has " + std::to_string(now->size()) +
+           " bytes, of which the first " + std::to_string(matching) + " match the " +
+           std::to_string(operation.after.size()) + " bytes of new content";
+}
+
 bool hasBackup(const Operation& operation, const Tree& tree) {
     return std::ranges::any_of(tree, [&](const auto& entry) {
         return entry.first.starts_with(operation.root + "/backups/") && !isTemporary(entry.first) &&
@@ -111,7 +125,7 @@
 
 std::string fault(const Operation& operation, const Tree& tree, Ending ending, Removal removal) {
     const Content now = contentIn(tree, operation.file);
-    if (!mayHold(operation, now, ending)) return operation.file + " is neither whole nor as it was";
+    if (!mayHold(operation, now, ending)) return faultOfFile(operation, now);
     // A backup is demanded only once the new content is in place.
     if (operation.makesBackup && now == operation.after && !hasBackup(operation, tree))
         return "the former file is gone and there is no backup of it";
